The filter cases of the plant statement tests check only which chamber openings survive a situation, chamber, destination or lot filter. The item query, which lists the half carcasses under those openings, runs only unfiltered. It has filter conditions of its own, so it could list halves the user filtered out, or disagree with the opening's head count, and no test would notice. Each filter case should also pin down the half carcasses listed and check them against the head count. A selection of two destinations should be covered too.

The parameterised test ends by collecting opening ids into a `std::set<double>` and comparing that set with `f.openings`. That is all a `FilterCase` can express: its last member is the set of openings that should remain. An opening is a coarse unit, because it stays as soon as one of its half carcasses matches. The test therefore says nothing about which halves the report goes on to list.

The halves come from the item query, and the only test that runs it in this part binds `SITUACAO` to 2 and both `FILTRARPROCEDENCIA` and `FILTRARLOTE` to 0. With these values the statement does not restrict anything, and the test expects all 8 rows. I know from the program that the item query repeats the situation, destination and lot conditions in two halves of a union, one for each side of the carcass. A slip in either copy would pass unnoticed today.

The destination cases show the gap best. The existing comment says that each of them matches through one side of carcass 101. For the case with `"MI"`, the present expectation is `{10}`, and for the case with `"CHN"` it is also `{10}`. Two different selections have the same expected answer, so the cases cannot tell whether the right side was matched.

I add a `halves` member to `FilterCase`, holding the `SEQUENCIA_ABATE` texts that the item query should return, and check them in the same test body. For `"MI"` the new expectation is `{"2-B"}`, and for `"CHN"` it is `{"2-A"}`. Now the two cases differ in exactly the point they were written for. If the condition for side B used the destination of side A, the `"MI"` case would list nothing and fail.

A second parameterised test would be the obvious alternative. It would need the same selections written under the same keys, so I would have to move that set-up into the fixture or repeat it. Extending the existing test is smaller, and it reuses the connection `c` on which the master query has just run. That matters because the selections belong to the session: the item query must read them on the connection that wrote them.

The item query has no chamber switch. It takes chamber ids as a list written into the statement, while `FilterCase` holds chamber codes such as 101 and 102. In the shared plant day, chamber codes 101 and 102 have ids 1 and 2, so the test passes `code - 100`, and a comment says so. When the chamber filter is off, it passes `"1"` and `"2"`, the two chambers in which openings 10, 11 and 12 lie.

I could pass only the openings that the master query has left, which is closer to how a report would chain the two statements. But then a wrong condition in the item query could hide behind the already narrowed list. It would also produce an empty id list for the absent lot. So I always ask for openings 10, 11 and 12, and the item query itself has to leave out what does not belong.

The absent lot becomes a useful case this way. With lot 99 the expected openings are `{}`, and the item query still runs, over three openings that do hold carcasses. The expected `halves` is `{}` as well, so the lot condition alone has to remove the rows. No special branch is needed in the test: the loops simply run zero times and the sizes compare as 0 and 0.

A set of texts would hide a half that is listed twice, so I also compare `listed.rows.size()` with `f.halves.size()`. This should hold because each half has a distinct text of sequence and band within the plant day. I store the texts as `std::string` rather than `QString`, since gtest prints those readably when a comparison fails. That is the reason for including `<string>`.

The master row carries `TOTAL_CABECAS_CAMARA`, the number of carcasses in the opening with at least one half listed. I group the item rows by opening, collect the distinct `SEQUENCIAL` values and compare their number with that total. For `"MI"`, opening 10 has one distinct sequence, 2, so the total must be 1. The size of the map is asserted first, so an opening that appears in only one of the two answers fails clearly before the counts are compared.

In the existing cases every expected opening ends up with exactly one matching carcass, so a total that always said 1 would still agree. I therefore add a case that selects both `"EU"` and `"CHN"`. It keeps openings 10, 11 and 12 and lists seven halves: all of them except `"2-B"`, whose destination is MI. Opening 10 then counts 2 carcasses, although one of them has only side A listed. This also checks a selection of more than one destination.

The non-conforming case deserves a careful look, because the carcass in opening 11 is unclassified. Its result is NULL, so a comparison with `<>` does not match it, and the item query should leave out `"3-A"` and `"3-B"` although opening 11 is asked for. The expected halves are `{"2-A", "2-B"}`. The conforming case lists both sides of carcasses 1 and 4, because the situation is judged on the carcass and not on the side.

To run the item query from two tests I put its bindings into a free function, `items`, next to the one for the master query. It joins the openings and chambers with commas and passes them to `sql::itemQuery`. The unfiltered item test now calls it with `{"1", "1", "2"}`, which gives the same `1,1,2` as before, repeated id included. Its row count assertion stays as it is.

The comment above the cases speaks of "the two destination cases", which would become unclear with a third one, so I reword it to speak of the cases with a single destination and to explain the new one. The comment on `FilterCase` also has to mention the halves. No program code changes, and the existing check on openings stays in place for every case. The new expectations follow from the conditions of the item query and the rows of the plant day.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace r10::plantdb::test {
 namespace {
@@ -114,6 +115,18 @@
     return query.open();
 }
 
+// The item query for the given opening and chamber ids, which are written into the statement as IN
+// lists. It has no chamber switch: the chamber ids do that work.
+db::ResultSet items(db::Connection& c, const QStringList& openings, const QStringList& chambers,
+                    int situation, int destinations, int lots) {
+    db::Query query(c, {QString::fromStdString(sql::itemQuery(
+                           openings.join(",").toStdString(), chambers.join(",").toStdString()))});
+    query.bindInt("SITUACAO", situation);
+    query.bindInt("FILTRARPROCEDENCIA", destinations);
+    query.bindInt("FILTRARLOTE", lots);
+    return query.open();
+}
+
 TEST_F(PlantStatements, MasterQueryGivesOneRowPerOpeningOfActiveCoolingChambers) {
     auto c = connect();
     const db::ResultSet rows = master(*c, 2, 0, 0, 0);
@@ -156,8 +169,9 @@
     EXPECT_EQ(value(rows, first, "DATA_ABATE").toDouble(), kDay);
 }
 
-// One filter setting and the openings it should leave. An empty list means that filter is off.
-// Openings are compared as a set, so row order plays no part in these cases.
+// One filter setting, the openings it should leave and the half carcasses the item query should
+// list under them. An empty filter list means that filter is off. Openings and halves are compared
+// as sets, so row order plays no part in these cases.
 struct FilterCase {
     const char* what;
     int situation;
@@ -165,6 +179,7 @@
     std::vector<QString> destinations; // key 3
     std::vector<int> lots;             // key 4
     std::set<double> openings;
+    std::set<std::string> halves; // SEQUENCIA_ABATE: sequence "-" band
 };
 
 // gtest finds this function by argument-dependent lookup and prints the case's description where
@@ -204,37 +219,65 @@
     for (size_t i = 0; i < rows.rows.size(); ++i)
         openings.insert(value(rows, i, "ID_HISTORICO_ABERTURA_CAMARA").toDouble());
     EXPECT_EQ(openings, f.openings);
+
+    // The item query takes chamber ids, which in this plant are the codes less 100. It is asked
+    // for all three openings, whatever the master query left, so that its own conditions have to
+    // leave out the halves that do not match.
+    QStringList chambers = f.chambers.empty() ? QStringList{"1", "2"} : QStringList{};
+    for (int code : f.chambers)
+        chambers << QString::number(code - 100);
+    const db::ResultSet listed =
+        items(*c, {"10", "11", "12"}, chambers, f.situation, f.destinations.empty() ? 0 : 1,
+              f.lots.empty() ? 0 : 1);
+    std::set<std::string> halves;
+    std::map<double, std::set<double>> carcasses; // sequences by opening
+    for (size_t i = 0; i < listed.rows.size(); ++i) {
+        halves.insert(text(listed, i, "SEQUENCIA_ABATE").toStdString());
+        carcasses[value(listed, i, "ID_HISTORICO_ABERTURA_CAMARA").toDouble()].insert(
+            value(listed, i, "SEQUENCIAL").toDouble());
+    }
+    EXPECT_EQ(halves, f.halves);
+    EXPECT_EQ(listed.rows.size(), f.halves.size()) << "each half is listed once";
+
+    // The head count of an opening is the number of carcasses with a half listed under it.
+    ASSERT_EQ(carcasses.size(), rows.rows.size());
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const double opening = value(rows, i, "ID_HISTORICO_ABERTURA_CAMARA").toDouble();
+        EXPECT_EQ(value(rows, i, "TOTAL_CABECAS_CAMARA").toDouble(),
+                  static_cast<double>(carcasses[opening].size()))
+            << "opening " << opening;
+    }
 }
 
 // Opening 10 holds both conforming and non-conforming carcasses, so it answers to situations 0 and
-// 1 alike. Opening 11 appears in neither, since its carcass is unclassified. The two destination
-// cases each match through one side of carcass 101, which shows that a single matching half is
-// enough to keep the opening.
+// 1 alike. Opening 11 appears in neither, since its carcass is unclassified. The two cases with a
+// single destination each match through one side of carcass 101, which shows that one matching half
+// is enough to keep the opening, while the items list that half alone. With EU and CHN together
+// carcass 101 still counts as a head of opening 10, although its side B is left out.
 INSTANTIATE_TEST_SUITE_P(
     HandMadePlant, MasterFilters,
     ::testing::Values(
-        FilterCase{"conforming: results EX only", 0, {}, {}, {}, {10, 12}},
-        FilterCase{"non-conforming: other results, not the unclassified", 1, {}, {}, {}, {10}},
-        FilterCase{"chamber filter through key 2", 2, {102}, {}, {}, {12}},
-        FilterCase{
-            "destination filter through key 3: side A of carcass 101", 2, {}, {"CHN"}, {}, {10}},
-        FilterCase{
-            "destination filter through key 3: side B of carcass 101", 2, {}, {"MI"}, {}, {10}},
-        FilterCase{"lot filter through key 4", 2, {}, {}, {8}, {10}},
-        FilterCase{"lot filter with an absent lot", 2, {}, {}, {99}, {}},
-        FilterCase{"filters combine", 0, {101}, {"EU"}, {7}, {10}}));
+        FilterCase{"conforming: results EX only", 0, {}, {}, {}, {10, 12},
+                   {"1-A", "1-B", "4-A", "4-B"}},
+        FilterCase{"non-conforming: other results, not the unclassified", 1, {}, {}, {}, {10},
+                   {"2-A", "2-B"}},
+        FilterCase{"chamber filter through key 2", 2, {102}, {}, {}, {12}, {"4-A", "4-B"}},
+        FilterCase{"destination filter through key 3: side A of carcass 101", 2, {}, {"CHN"}, {},
+                   {10}, {"2-A"}},
+        FilterCase{"destination filter through key 3: side B of carcass 101", 2, {}, {"MI"}, {},
+                   {10}, {"2-B"}},
+        FilterCase{"two destinations through key 3", 2, {}, {"EU", "CHN"}, {}, {10, 11, 12},
+                   {"1-A", "1-B", "2-A", "3-A", "3-B", "4-A", "4-B"}},
+        FilterCase{"lot filter through key 4", 2, {}, {}, {8}, {10}, {"2-A", "2-B"}},
+        FilterCase{"lot filter with an absent lot", 2, {}, {}, {99}, {}, {}},
+        FilterCase{"filters combine", 0, {101}, {"EU"}, {7}, {10}, {"1-A", "1-B"}}));
 
 TEST_F(PlantStatements, ItemQueryListsEachHalfCarcassWithItsDestinationsAndAnomalies) {
     auto c = connect();
     // The two id lists become separate IN lists. Openings 10 and 11 lie in chamber 1 and opening
-    // 12 in chamber 2, and the repeated 1 does no harm inside an IN.
-    db::Query query(*c, {QString::fromStdString(sql::itemQuery("10,11,12", "1,1,2"))});
-    query.bindInt("SITUACAO", 2);
-    // With both switches at 0 the query does not restrict by keys 3 and 4, so these need no
-    // filling here.
-    query.bindInt("FILTRARPROCEDENCIA", 0);
-    query.bindInt("FILTRARLOTE", 0);
-    const db::ResultSet rows = query.open();
+    // 12 in chamber 2, and the repeated 1 does no harm inside an IN. With both switches at 0 the
+    // query does not restrict by keys 3 and 4, so these need no filling here.
+    const db::ResultSet rows = items(*c, {"10", "11", "12"}, {"1", "1", "2"}, 2, 0, 0);
     // Four carcasses with two sides each.
     ASSERT_EQ(rows.rows.size(), 8u);
 
